In code page 932, lstrcmpA and lstrcmpiA put a full-width Ａ after every ASCII letter, double-byte punctuation after letters, and ガ after き, because Japanese characters are weighed by code value. Japanese lists therefore come out in an order no reader expects.

Full-width digits and letters should sort beside their ASCII forms, and symbols of the 0x81 row, with their half-width forms, before digits. Kana should follow the syllabary across hiragana, katakana and half-width katakana, with voicing weighed like an accent and small size like case. Iteration marks and other double-byte characters should follow kana in code order. Which strings compare equal must not change, nor any code page 1252 result.

The comparison turns each character into an Element with a primary, a secondary and a tertiary weight. For code page 1252 the weights are thoughtful: letters get 0x1000 plus sixteen per letter, digits start at 0x800, and accent and case have levels of their own. For code page 932 there is almost nothing. A two-byte character gets 0x20000 plus its code, any single byte from 0x80 up gets 0x10000 plus the byte, and both of the lower weights are zero.

That breaks the order documented in platform/charset.h, which promises punctuation before digits before letters. The ideographic comma 0x8141 gets primary 0x28141, while ASCII z is at 0x1190, so Japanese punctuation sorts after the whole alphabet. Full-width digits and letters have the same trouble: they sort behind all ASCII text instead of beside the characters they repeat.

Kana suffer in a different way. Hiragana live at 0x829F to 0x82F1 and katakana at 0x8340 to 0x8396, so code order puts every hiragana before every katakana whatever the sound. Half-width katakana form a third block in front of both. A list mixing the three scripts falls into three separate runs, although a Japanese reader treats them as one syllabary.

The three-level scheme already fits what is needed. Voicing relates to a kana much as an accent relates to a letter, and small kana relate to ordinary ones much as lower case relates to upper. So I keep CompareLevels and its rule that the first primary difference decides, and I supply better weights. A separate Japanese comparison routine would have to repeat the handling of the levels and of string ends for no gain.

Hiragana and katakana run through the same sequence of sounds in the code page, with three extra katakana at the end: vu, small ka and small ke. One table of 86 entries therefore serves both scripts. I build it from a list of forms per sound, such as "snv" for tsu, rather than typing 86 triples, because the short list can be checked against the syllabary by eye. Katakana skip the trail byte 0x7F, so codes above 0x837F take an index one lower.

Half-width katakana need their own small mapping. From 0xB1 to 0xDC the bytes follow the syllabary without gaps, so the sound number is the byte minus 0xAF. The small forms, wo and n sit outside that run and are set individually. The prolonged sound mark, 0xB0 or 0x815B, gets the first kana position, before a. Replacing it with the preceding vowel would be closer to a printed dictionary, but it would make an element depend on its predecessor, and I do not want that here.

Half-width text writes a voiced kana as two bytes, the kana and then 0xDE or 0xDF. If those stay two elements, half-width ga can never match full-width ga on the primary level. The reader therefore has to decide how many bytes an element takes, which is why ElementAt, with the length handed in, gives way to ReadElement, which returns the length. A mark is absorbed only when the kana is of ordinary size and its sound has that voicing. Otherwise the mark stands alone and is weighed as the corresponding double-byte symbol.

Take ガ, 0x834B, against き, 0x82AB, with lstrcmpA. Today the primaries are 0x2834B and 0x282AB, so the result is 1 and ga sorts after ki. With the new weights ga is sound 7 and ki is sound 8, giving 0x2007 and 0x2008, and the result is -1. Against か, 0x82A9, ga has the same primary 0x2007 but secondary 1 instead of 0, so it follows ka directly.

The second example is full-width Ａ, 0x8260, against ASCII B. Today that is 0x28260 against 0x1010, which gives 1. Afterwards it is 0x1000 against 0x1010, which gives -1. Full-width Ａ against ASCII A ties on all three levels, and the closing CompareBytes call settles it. The first bytes are 0x82 and 0x41, so the ASCII form comes first.

That closing call also protects equality. The header says lstrcmpi is 0 exactly when the strings match after case folding, and the profile code relies on this by testing lstrcmpiA for 0 to match names. New ties in the weights must not turn into equality. They do not, because width and script are left for CompareBytes to distinguish. I deliberately leave case folding alone, so full-width Ａ and ａ remain different under lstrcmpi even though their case weight is ignored there.

Not everything in the 0x81 row is punctuation. Codes 0x8152 to 0x815A hold iteration marks and a few ideograph-like signs, and moving those in front of the digits would be wrong. They keep 0x20000 plus the code, as do Greek, Cyrillic and the ideographs. Since kana now start at 0x2000, all of these follow kana, in the same order among themselves as today. Bytes that are no character on their own, such as a lead byte just before the NUL, keep 0x10000 plus the byte and so also come after kana.

The ranges have to stay disjoint, and bare hexadecimal literals spread over several functions would make that hard to see. I give each range a named constant near the top and use those names in the single-byte path too, with the numbers unchanged. Code page 1252 therefore gets exactly the weights it has now. The new reader sends a byte to the Japanese path only when IsJapanese holds and the byte is at least 0x80, so ASCII keeps its weights in both code pages.

IgnorableCount walks the string with the same elements, so it has to step with ReadElement as well. Its count does not change: only the hyphen, the apostrophe and, in code page 1252, the soft hyphen have primary 0, and no Japanese element gets that value. Both callers stop at the NUL before reading, so looking at the second byte of an element is always safe.

Tests should pin the ga and ki case, full-width Ａ between ASCII A and B, 0x8141 before the digit 0, and half-width ga 0xB6 0xDE between ka and ki. They should also check that swapped arguments negate the result, that lstrcmpi stays nonzero for texts differing only in width or script, and that small tsu comes before ordinary tsu. An existing expectation on order in code page 932 may encode the old code-value order, which still has to be checked. The code page 1252 expectations should hold as they are.

@@ -11,6 +11,16 @@
 bool IsJapanese() { return g_code_page.load(std::memory_order_relaxed) == 932; }
 
 enum : uint8_t { kUpper = 1, kLower = 2, kAlpha = 4, kDigit = 8 };
+
+// Where each group of characters starts among the primary sort weights.
+constexpr uint32_t kControlWeight = 0x100;
+constexpr uint32_t kPunctuationWeight = 0x200;
+constexpr uint32_t kWideSymbolWeight = 0x400;  // plus the trail byte after 0x81
+constexpr uint32_t kDigitWeight = 0x800;
+constexpr uint32_t kLetterWeight = 0x1000;  // 16 per letter
+constexpr uint32_t kKanaWeight = 0x2000;
+constexpr uint32_t kStrayByteWeight = 0x10000;
+constexpr uint32_t kDoubleByteWeight = 0x20000;
 
 // Letter classes and case pairs of code page 1252.
 struct Latin1252 {
@@ -82,6 +92,68 @@
   return table;
 }
 
+// One kana of code page 932, whichever script or width it is written in.
+struct Kana {
+  uint8_t sound;  // 0: not a kana, 1: prolonged sound mark, 2..49: a..n
+  uint8_t voice;  // 0 plain, 1 voiced, 2 semi-voiced
+  uint8_t size;   // 0 small, 1 ordinary
+};
+
+struct Kana932 {
+  // Hiragana (from 0x829F) and katakana (from 0x8340) in code order; the
+  // last three entries exist in katakana only.
+  Kana wide[86] = {};
+  // Half-width katakana by byte.
+  Kana half[256] = {};
+  // The highest voice a following half-width mark can give each sound.
+  uint8_t max_voice[50] = {};
+
+  Kana932() {
+    // The forms of each sound in code order: s small, n ordinary, v voiced,
+    // p semi-voiced.
+    static const char* const kForms[48] = {
+        "sn",  "sn",  "sn",  "sn",  "sn",   // a i u e o
+        "nv",  "nv",  "nv",  "nv",  "nv",   // ka
+        "nv",  "nv",  "nv",  "nv",  "nv",   // sa
+        "nv",  "nv",  "snv", "nv",  "nv",   // ta
+        "n",   "n",   "n",   "n",   "n",    // na
+        "nvp", "nvp", "nvp", "nvp", "nvp",  // ha
+        "n",   "n",   "n",   "n",   "n",    // ma
+        "sn",  "sn",  "sn",                 // ya yu yo
+        "n",   "n",   "n",   "n",   "n",    // ra
+        "sn",  "n",   "n",   "n",   "n",    // wa wi we wo n
+    };
+    size_t at = 0;
+    uint8_t sound = 2;
+    for (const char* forms : kForms) {
+      for (const char* f = forms; *f; ++f) {
+        uint8_t voice = *f == 'v' ? 1 : *f == 'p' ? 2 : 0;
+        uint8_t size = *f == 's' ? 0 : 1;
+        wide[at++] = {sound, voice, size};
+        if (voice > max_voice[sound]) max_voice[sound] = voice;
+      }
+      ++sound;
+    }
+    wide[83] = {4, 1, 1};   // vu
+    wide[84] = {7, 0, 0};   // small ka
+    wide[85] = {10, 0, 0};  // small ke
+    max_voice[4] = 1;
+
+    half[0xA6] = {48, 0, 1};  // wo
+    for (int b = 0xA7; b <= 0xAB; ++b) half[b] = {static_cast<uint8_t>(b - 0xA5), 0, 0};
+    for (int b = 0xAC; b <= 0xAE; ++b) half[b] = {static_cast<uint8_t>(b - 0xAC + 37), 0, 0};
+    half[0xAF] = {19, 0, 0};  // small tsu
+    half[0xB0] = {1, 0, 0};   // prolonged sound mark
+    for (int b = 0xB1; b <= 0xDC; ++b) half[b] = {static_cast<uint8_t>(b - 0xAF), 0, 1};
+    half[0xDD] = {49, 0, 1};  // n
+  }
+};
+
+const Kana932& KanaTable() {
+  static const Kana932 table;
+  return table;
+}
+
 uint8_t ClassOf(uint8_t b) {
   if (IsJapanese()) {
     if (b < 0x80) return Latin().cls[b];
@@ -129,46 +201,112 @@
 // One collation element of a string.
 struct Element {
   uint32_t primary;    // 0: ignorable (hyphen, apostrophe, soft hyphen)
-  uint16_t secondary;  // accent
-  uint16_t tertiary;   // case: 0 lower or none, 1 upper
+  uint16_t secondary;  // accent, or the voicing of a kana
+  uint16_t tertiary;   // case: 0 lower or none, 1 upper; kana: 0 small, 1 ordinary
 };
 
-Element ElementAt(const char* p, size_t len) {
-  uint8_t b = static_cast<uint8_t>(p[0]);
-  if (len == 2) {
-    uint32_t code = (static_cast<uint32_t>(b) << 8) | static_cast<uint8_t>(p[1]);
-    return {0x20000u + code, 0, 0};
-  }
+// ASCII in either code page, and the upper half of code page 1252.
+Element SingleByteElement(uint8_t b) {
   if (b == '-' || b == '\'') return {0, 0, 0};
-  if (IsJapanese() && b >= 0x80) return {0x10000u + b, 0, 0};
   if (b == 0xAD) return {0, 0, 0};
   const Latin1252& t = Latin();
   if (t.base[b] != 0) {
     uint32_t letter = static_cast<uint32_t>(t.base[b] - 'a');
     uint8_t folded = t.lower[b];
     bool plain = folded >= 'a' && folded <= 'z';
-    return {0x1000u + letter * 16 + t.sub[b], static_cast<uint16_t>(plain ? 0 : folded),
+    return {kLetterWeight + letter * 16 + t.sub[b], static_cast<uint16_t>(plain ? 0 : folded),
             static_cast<uint16_t>((t.cls[b] & kUpper) ? 1 : 0)};
   }
-  if (b >= '0' && b <= '9') return {0x800u + (b - '0'), 0, 0};
+  if (b >= '0' && b <= '9') return {kDigitWeight + (b - '0'), 0, 0};
   // Superscript digits sort with their digit.
-  if (b == 0xB9) return {0x801u, 1, 0};
-  if (b == 0xB2) return {0x802u, 1, 0};
-  if (b == 0xB3) return {0x803u, 1, 0};
-  if (b < 0x20 || b == 0x7F) return {0x100u + b, 0, 0};
-  return {0x200u + b, 0, 0};
+  if (b == 0xB9) return {kDigitWeight + 1, 1, 0};
+  if (b == 0xB2) return {kDigitWeight + 2, 1, 0};
+  if (b == 0xB3) return {kDigitWeight + 3, 1, 0};
+  if (b < 0x20 || b == 0x7F) return {kControlWeight + b, 0, 0};
+  return {kPunctuationWeight + b, 0, 0};
+}
+
+Element KanaElement(const Kana& kana) {
+  return {kKanaWeight + kana.sound, kana.voice, kana.size};
+}
+
+// A double-byte character of code page 932.
+Element DoubleByteElement(uint8_t lead, uint8_t trail) {
+  uint32_t code = (static_cast<uint32_t>(lead) << 8) | trail;
+  // Full-width digits and letters weigh the same as their ASCII forms.
+  if (code >= 0x824F && code <= 0x8258) return {kDigitWeight + (code - 0x824F), 0, 0};
+  if (code >= 0x8260 && code <= 0x8279) return {kLetterWeight + (code - 0x8260) * 16, 0, 1};
+  if (code >= 0x8281 && code <= 0x829A) return {kLetterWeight + (code - 0x8281) * 16, 0, 0};
+  const Kana932& t = KanaTable();
+  if (code == 0x815B) return KanaElement(t.half[0xB0]);
+  if (code >= 0x829F && code <= 0x82F1) return KanaElement(t.wide[code - 0x829F]);
+  // 0x7F is never a trail byte, so the katakana have a gap there.
+  if (code >= 0x8340 && code <= 0x8396 && code != 0x837F)
+    return KanaElement(t.wide[code - 0x8340 - (code > 0x837F ? 1 : 0)]);
+  // The first row is symbols, but for the iteration marks 0x8152..0x815A.
+  if (lead == 0x81 && (trail < 0x52 || trail > 0x5A)) return {kWideSymbolWeight + trail, 0, 0};
+  return {kDoubleByteWeight + code, 0, 0};
+}
+
+// Trail byte (after 0x81) of the double-byte form of a half-width symbol,
+// 0 if b is none.
+uint8_t WideSymbolOf(uint8_t b) {
+  switch (b) {
+    case 0xA1:
+      return 0x42;  // full stop
+    case 0xA2:
+      return 0x75;  // opening bracket
+    case 0xA3:
+      return 0x76;  // closing bracket
+    case 0xA4:
+      return 0x41;  // comma
+    case 0xA5:
+      return 0x45;  // middle dot
+    case 0xDE:
+      return 0x4A;  // voiced mark on its own
+    case 0xDF:
+      return 0x4B;  // semi-voiced mark on its own
+    default:
+      return 0;
+  }
+}
+
+// Reads the element at p, which is not at the terminating NUL, and returns
+// its length in bytes. A half-width kana and the voicing mark after it are
+// one element.
+size_t ReadElement(const char* p, Element* e) {
+  uint8_t b = static_cast<uint8_t>(p[0]);
+  if (!IsJapanese() || b < 0x80) {
+    *e = SingleByteElement(b);
+    return 1;
+  }
+  uint8_t follow = static_cast<uint8_t>(p[1]);
+  if (CharLength(p) == 2) {
+    *e = DoubleByteElement(b, follow);
+    return 2;
+  }
+  const Kana932& t = KanaTable();
+  Kana kana = t.half[b];
+  if (kana.sound == 0) {
+    uint8_t symbol = WideSymbolOf(b);
+    *e = {symbol != 0 ? kWideSymbolWeight + symbol : kStrayByteWeight + b, 0, 0};
+    return 1;
+  }
+  uint8_t voice = follow == 0xDE ? 1 : follow == 0xDF ? 2 : 0;
+  bool marked = voice != 0 && kana.size == 1 && voice <= t.max_voice[kana.sound];
+  if (marked) kana.voice = voice;
+  *e = KanaElement(kana);
+  return marked ? 2 : 1;
 }
 
 // Compares the three weight levels in one pass over the non-ignorable
 // elements: the first primary difference decides at once; otherwise the
-// first accent difference, then (unless case is ignored) the first case
-// difference.
+// first difference in accent or voicing, then (unless case is ignored) the
+// first in case or kana size.
 int CompareLevels(const char* a, const char* b, bool ignore_case) {
   auto next = [](const char*& p, Element* e) {
     while (*p) {
-      size_t len = CharLength(p);
-      *e = ElementAt(p, len);
-      p += len;
+      p += ReadElement(p, e);
       if (e->primary != 0) return true;
     }
     return false;
@@ -209,9 +347,9 @@
 size_t IgnorableCount(const char* p) {
   size_t n = 0;
   while (*p) {
-    size_t len = CharLength(p);
-    if (ElementAt(p, len).primary == 0) ++n;
-    p += len;
+    Element e;
+    p += ReadElement(p, &e);
+    if (e.primary == 0) ++n;
   }
   return n;
 }
@@ -228,6 +366,9 @@
     size_t ia = IgnorableCount(a), ib = IgnorableCount(b);
     if (ia != ib) r = ia < ib ? -1 : 1;
   }
+  // Differences without a weight, such as full or half width, hiragana or
+  // katakana, and the places of hyphens, are settled by the bytes, so that
+  // different strings never compare equal.
   if (r == 0) r = CompareBytes(a, b, ignore_case);
   return r;
 }
